The undo history benchmarks time a thousand or ten thousand undos, but only a single redo, at the tail of the undo run. A redo that walked or copied the whole history would vanish among the undos around it, so the claim that no step does so goes unchecked for redo. Please measure redo as undo is measured: redoing everything just undone at both sizes, and redoing 1,000 commands on a history already long, with only the redos timed. The existing benchmarks should keep their names, sizes and timed work, and the opening description should cover the new measurements.

The opening description promises that the time per item must not grow with N, because no step copies or walks the whole history. That promise is tested for executing and for undoing, each with 1,000 items on a history already N long. For redo there is one call: after the loop of undos in `Undo`, a single `setting.Perform(Ov_PERFORM_REDO)` runs inside the timed section. That is enough to show that a redo works at all, but it says almost nothing about what a redo costs.

The numbers show how completely it hides. At N = 1,000 the timed section of `Undo` makes 1,000 undo calls and 1 redo call, and `SetItemsProcessed` counts 1,000 items per iteration. At N = 10,000 it makes 10,000 undo calls, again with 1 redo call. Suppose the redo walked N entries. It would add 1,000 steps over 1,000 items in the first case and 10,000 steps over 10,000 items in the second, which is one step per item both times. The time per item would not grow with N, so the very fault the benchmark is meant to reveal would look like a small constant.

I therefore want redo to have the same two measurements as undo. The first, `Redo`, executes N commands and undoes all of them before the timing starts, then times N redos. The second, `Redo_Into_History`, keeps the timed work at 1,000 redos and varies only the length of the history underneath. The first gives the cost of redoing a whole history; the second separates the effect of the history's length from the effect of touching more objects.

With the same hypothetical walking redo, the second measurement makes the fault plain. At N = 1,000 the redos would start from a history of 1,000 entries and find one more each time, so they would walk between 1,000 and 1,999 entries, about 1,500 on average. At N = 10,000 they would walk between 10,000 and 10,999, about 10,500 on average. The walking part of the time per item would grow about sevenfold, while a redo that touches only the newest entries should stay roughly level.

One alternative is to lengthen the redo part inside `Undo` itself, so that it undoes N and redoes N. I reject it because it would change what `Undo` reports: its figures would no longer compare with earlier ones, and a slow redo would still be averaged with the undos. Keeping the single redo there costs nothing and leaves that benchmark's work as it is. Timing redo in `Undo_Into_History` has the same drawback.

The new benchmarks need long runs of undos as preparation and long runs of redos as the timed work. Today each place that repeats an undo writes its own loop around `Perform`, and two more benchmarks would bring four more such loops. `Perform` can take a count instead, defaulting to 1, so the calls that perform a single undo or redo stay valid as written. The three existing loops then become one call each, with the same number of handler calls in the same timed or untimed place.

That does move the loop of the timed undos into a member function, so I considered whether it could disturb the figures. Inside the loop, `Perform` still reads the handler's slot and calls the method once per repetition, exactly as the separate calls do. I deliberately do not read the slot once and reuse the method, because that would take a slot read out of every item and change what is being timed. What remains is at most a function call saved per item, which is tiny beside a slot read and a method call.

Where the timing starts and stops matters most in `Redo`. The `Setting` is made, the N commands are executed and the N undos are performed while timing is paused; it resumes only for the redos and pauses again before the `Setting` goes out of scope. So taking the objects down is not charged to redo, which is the same arrangement `Undo` uses. The last `ResumeTiming` comes after the inner scope closes, so each iteration ends with the timer running.

For `Redo_Into_History` one `Setting` serves all iterations, so each iteration must leave the history as it found it. I execute N + 1,000 commands up front. Every iteration then undoes the newest 1,000 outside the timing and redoes those 1,000 inside it, after which the history should again hold N + 1,000 entries. Undoing first rather than executing anew avoids making fresh commands each time, and it means there are always exactly as many undone commands as redos asked for.

This relies on the multiple handler being able to redo every undone command in turn, not just the latest one. The present benchmark only ever asks for one redo after N undos, so it does not prove that. Its name and its many undos make it probable, but it still has to be checked against the handler's redo method before the figures are trusted: a redo with nothing left to do could return early and look wonderfully fast.

The comments need care as well. The opening description speaks of a first and a second pair, which no longer fits once redo joins both groups. I name `Registration` and `Undo` where it says that the time per item grows somewhat as the objects outgrow the caches, because I have no measurement that would let me extend that remark to redo. The comment on the runs over an existing history gains the redos, since the rule that no step may walk or copy the history applies to them equally.

There is no assertion to add, since the outcome is a time. What should be compared is the time per item of `Redo_Into_History` at 1,000 and at 10,000, which should be close, just as for the undo counterpart. Both new benchmarks report items processed and the complexity N in the same way as the others except `Selective_Undo`, so `BENCH_MAIN_WITH_SIZE_RATIOS` can probably pick them up without further work; that too is worth confirming on the first run.

@@ -2,13 +2,15 @@
 // An undo history of a window's multiple undo handler, after the toolkit's start on the
 // headless display. Items are commands, each a chain of two, recorded as a copy of both:
 //   - N executed, then all N undone and one redone, at N = 1,000 and 10,000;
-//   - 1,000 executed and then 1,000 undone on a history already N long: the same work, with
-//     only the history's length changing, so the time per item must not grow with N (no
-//     step copies or walks the whole history);
+//   - N redone, all executed and undone before the timing, at the same two N;
+//   - 1,000 executed, 1,000 undone and 1,000 redone on a history already N long: the same
+//     work, with only the history's length changing, so the time per item must not grow with
+//     N (no step copies or walks the whole history);
 //   - a selective undo of the newest and of the oldest of 10,000 entries, which must cost
 //     the same.
-// In the first pair the time per item grows somewhat from 1,000 to 10,000 as the objects
-// made outgrow the caches; the second pair shows that the history itself costs nothing.
+// In Registration and Undo the time per item grows somewhat from 1,000 to 10,000 as the
+// objects made outgrow the caches; the runs on a history already N long show that the
+// history itself costs nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -69,7 +71,12 @@
             Ov_Execute_Command(child, interactor);
     }
 
-    void Perform(Ov_Slot_Key key) { Ov_Object_Method(handler.Get(key))(handler); }
+    // Performs the handler's undo or redo, whichever the key names, `count` times.
+    void Perform(Ov_Slot_Key key, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            Ov_Object_Method(handler.Get(key))(handler);
+    }
 
     Ov_Object Entry(int n) { return Ov_Object(Ov_Value_List(handler.Get(Ov_COMMAND)).Get_Nth(n)); }
 };
@@ -101,8 +108,7 @@
             Setting setting;
             setting.Execute(count);
             state.ResumeTiming();
-            for (int i = 0; i < count; ++i)
-                setting.Perform(Ov_PERFORM_UNDO);
+            setting.Perform(Ov_PERFORM_UNDO, count);
             setting.Perform(Ov_PERFORM_REDO);
             state.PauseTiming();
         }
@@ -113,8 +119,29 @@
 }
 BENCHMARK(Undo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same work, 1,000 registrations and then 1,000 undos, on a history already N long: what
-// changes with N is only the history's length, which no step may walk or copy.
+// All N redone, from the oldest on; executing and undoing them is outside the timing.
+void Redo(benchmark::State& state)
+{
+    int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Setting setting;
+            setting.Execute(count);
+            setting.Perform(Ov_PERFORM_UNDO, count);
+            state.ResumeTiming();
+            setting.Perform(Ov_PERFORM_REDO, count);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Redo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same work, 1,000 registrations, 1,000 undos or 1,000 redos, on a history already N
+// long: what changes with N is only the history's length, which no step may walk or copy.
 void Registration_Into_History(benchmark::State& state)
 {
     Setting setting;
@@ -122,8 +149,7 @@
     for (auto _ : state) {
         setting.Execute(1000);
         state.PauseTiming();
-        for (int i = 0; i < 1000; ++i)
-            setting.Perform(Ov_PERFORM_UNDO);
+        setting.Perform(Ov_PERFORM_UNDO, 1000);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -139,13 +165,29 @@
         state.PauseTiming();
         setting.Execute(1000);
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
-            setting.Perform(Ov_PERFORM_UNDO);
+        setting.Perform(Ov_PERFORM_UNDO, 1000);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(Undo_Into_History)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The 1,000 commands undone and redone lie on top of the N from the start. Each iteration
+// undoes them outside the timing and redoes them in it, so the next finds the same history.
+void Redo_Into_History(benchmark::State& state)
+{
+    Setting setting;
+    setting.Execute(int(state.range(0)) + 1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        setting.Perform(Ov_PERFORM_UNDO, 1000);
+        state.ResumeTiming();
+        setting.Perform(Ov_PERFORM_REDO, 1000);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Redo_Into_History)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Of entry n of 10,000 (0 the newest). Each copy pushed is undone again outside the timing,
 // so the history stays as long.
